The shutdown half of the dialog registration test checks only that "Options" is gone, so any of the other nine dialogs could stay registered unnoticed. The test should confirm that every dialog it expects after start-up is missing before it and removed again afterwards, naming any offender.

TheInitialiserRegistersEveryDialogByName clears the registry, calls InitializeZuDOptions and checks ten names one by one. After FinalizeZuDOptions it asks about "Options" alone. FinalizeZuDOptions is documented to remove what InitializeZuDOptions registered, so the two halves of the test should cover the same set. The cause of the gap is that the ten names exist only inside the first loop header, where the second half cannot reuse them.

I move the names into one array, C_DialogNames, and loop over it wherever the test asks about the registry. Repeating the list in a second loop would also work, but the two copies could drift apart: a dialog added to the first would be checked at start-up and forgotten at shutdown. Counting entries is not an option, because TCltDialogRegistry answers only for a given name, and a count would not say which dialog is wrong. I also check the names between Clear and InitializeZuDOptions. The existing comment says that the names can only come from the initializer, and this check turns that claim into something the test proves.

Suppose FinalizeZuDOptions forgets "SendLogs". Today the test passes, because "Options" is gone and nothing else is asked. With the full loop, IsRegistered("SendLogs") answers true, the expectation fails and the failure message carries that name. If "Options" itself is left behind, both forms fail, but only the new one prints the name through the streamed message.

I keep EXPECT rather than ASSERT, so a missing dialog does not end the test before FinalizeZuDOptions runs, and a single run reports all the offending names. I use IsRegistered and not Show for the shutdown check, since Show would run an entry point that was wrongly left behind and probably open a modal dialog that nobody answers. Only the test changes, and its expectations follow from the documented behaviour of Clear, InitializeZuDOptions and FinalizeZuDOptions.

@@ -37,6 +37,12 @@
   TStRegIni Reg(TStRegIni::RICUser, false);
   return Reg.ReadInteger(std::string(C_ZuRegistryKey) + "\\" + Section, Name, -99);
 }
+
+// The dialogs that InitializeZuDOptions registers and FinalizeZuDOptions removes again. One list
+// serves both checks, so a name added here is looked for at start-up and at shut-down.
+constexpr const char* C_DialogNames[] = {
+    "OpenCatalog", "DeleteCatalog", "RebuildCatalog", "RestoreCatalog", "ImportCatalog",
+    "Options",     "LogViewer",     "ReportProblem",  "SendLogs",       "About"};
 
 }  // namespace
 
@@ -101,11 +107,13 @@
 TEST_F(AboutUpdateTest, TheInitialiserRegistersEveryDialogByName) {
   // Empties the registry first, so the names found below can only come from the initializer.
   TCltDialogRegistry::Clear();
+  for (const char* Name : C_DialogNames)
+    EXPECT_FALSE(TCltDialogRegistry::IsRegistered(Name)) << Name;
   InitializeZuDOptions();
-  for (const char* Name : {"OpenCatalog", "DeleteCatalog", "RebuildCatalog", "RestoreCatalog",
-                           "ImportCatalog", "Options", "LogViewer", "ReportProblem", "SendLogs",
-                           "About"})
+  for (const char* Name : C_DialogNames)
     EXPECT_TRUE(TCltDialogRegistry::IsRegistered(Name)) << Name;
   FinalizeZuDOptions();
-  EXPECT_FALSE(TCltDialogRegistry::IsRegistered("Options"));
+  // An entry left behind would still open its dialog after shut-down, so each name is checked.
+  for (const char* Name : C_DialogNames)
+    EXPECT_FALSE(TCltDialogRegistry::IsRegistered(Name)) << Name;
 }
